The code that writes the item columns of the map page's JSON is more roundabout than it needs to be. The run columns and the sparse columns each carry their own copy of the same walk over blocks and items. They also expect differently shaped getters, so the run columns need an adapter at the call site, and the caller has to place the comma between one column and the next by hand. Please simplify this so that adding a run or sparse column takes a single statement. The JSON must stay byte for byte the same, including for a map without items.

The JSON keeps the items as parallel columns, and two helpers write most of the numeric ones. put_runs writes a column as value and count pairs, while put_sparse writes the position and value of the items that differ from a usual value. Both do their job correctly today. The trouble is the amount of scaffolding around them, which anyone adding a column has to understand and repeat.

The first piece of scaffolding is the walk. Both helpers contain the same nested loops, over map.blocks and then over b.items. This order is part of the meaning of the data, because the position of an item in one column has to be its position in the others. A rule like that is better stated once than kept equal in two bodies by care alone.

The second piece is the getter. put_runs calls get(b, item), while put_sparse calls get(item). Yet each run column reads a field of the item alone: array, element, ecode, cls and code. To bridge the gap, the caller defines field, a lambda that takes a function pointer and returns another lambda that ignores its block. That machinery serves a parameter which no run column uses.

The third piece is the comma between columns. The caller writes it after the address column and then again between each pair of helper calls. If one is forgotten, the whole JSON text is invalid, and the mistake sits in a different statement from the column that causes it.

I start with a small template, each_item, which takes the map and a visitor and calls the visitor with every item, block by block. Both helpers use it. I pass only the item, because neither helper needs the block once the getter takes the item alone. The address column stays as it is: its difference starts again at each block, so it has a real use for the outer loop, and forcing it through the same walk would mean detecting block borders inside the visitor.

With get(item) in both helpers, field has no purpose and the run columns can pass their lambdas directly. The alternative would be to give put_sparse the block as well, so that the two signatures match in the other direction. That would spread the unused parameter to three more columns instead of getting rid of it, so I decide against it. Should a column ever depend on its block, the walk can be widened then, with an actual need to shape it.

For the comma, I let each helper open with it, so the key is written as a comma, the quoted key and the bracket. This is safe because the address column is always written before the first run column, even when it is empty, so a helper never writes the first member of the object. The address column then closes with a plain bracket, and the closing braces after the last sparse column remain right. A trailing comma in the helpers would be worse, as the last column would need an exception.

While rewriting the body of put_runs I also look at its state. It keeps open, value and count, where open tells a run in progress from the initial value 0. But count carries the same information: it is 0 before the first item and at least 1 from then on. If flush skips a run whose count is 0, open is redundant, and the column can be described as starting with an empty run of the value 0.

That description also simplifies the step for each item. When the value differs from the current one, the pending run is flushed, the new value is taken and the count goes back to 0. Then the count goes up by one in either case. An item whose value is 0 at the very start simply joins the empty run, which gives the right count without a separate test. This matters because the present comment warns about exactly this leading 0, so it has to be reworded to say why the case is harmless now.

Take the values 5, 5, 5, 7. Today the first 5 finds open false, so flush writes nothing and a run of 5 begins with count 1. The next two raise the count to 3, the 7 flushes 5,3, and the final flush writes 7,1. In the new form the first 5 differs from the initial 0, flush skips the empty run, and the count goes from 0 to 1. The rest proceeds in the same way, and the column is again 5,3,7,1.

The values 0, 0, 3 exercise the other path. Today the first 0 opens a run because open is false, the second raises its count to 2, and the 3 flushes 0,2 before the last flush adds 3,1. In the new form the first 0 equals the initial value and raises the count from 0 to 1, the second makes it 2, and the result is 0,2,3,1 once more. For a map without items, the count is still 0 at the final flush, so the list stays empty in both forms and no pair 0,0 appears.

put_sparse keeps its logic. Its counter i still advances for every item, including those that hold the usual value, because the number written has to be the position in the other columns. With the usual value 0, the items 0, 0, 3, 0, 1 still give 2,3,4,1. The one thing to watch is that the increment stays outside the condition once the loop body becomes a visitor. The first flag also stays, since it concerns commas within the list and not those between columns.

Order and bytes deserve the most care, as the page's script reads this text and the header promises that the same map gives the same bytes. The keys keep their order from arr to ovl, and the usual values kNone16, -1 and 0 are passed as before. Both helpers are templates local to this source file as far as I can tell, which I should confirm, so the changed getter signature reaches no other caller. The declared function map_page_data keeps its signature.

A test should pin the exact text of the item columns for a small map. I would use two blocks whose array values run across the block border, a column that starts with 0, and a few items with overlaps set at positions that are not adjacent. A second case with no items at all should expect empty lists for the run and sparse columns, and parsing the whole text with the JSON library would catch any misplaced comma. The existing test calls map_page_data twice and compares the results, which shows that the output is repeatable but would not notice a format that changed in both calls.

@@ -150,37 +150,43 @@
   return units;
 }
 
+// Calls visit with every item of the map, block by block. The item columns share this order, so
+// that an item has the same position in each of them.
+template <class Visit>
+void each_item(const PlantMap &map, Visit visit) {
+  for (const MapBlock &b : map.blocks) {
+    for (const MapItem &item : b.items) visit(item);
+  }
+}
+
 // A column as runs: value, count, value, count ...
+// Like put_sparse, it starts with the comma that parts it from the column before.
 template <class Get>
 void put_runs(std::string *out, const PlantMap &map, const char *key, Get get) {
-  *out += cat({"\"", key, "\":["});
-  // open tells a run in progress from the initial value 0; without it a leading 0 would join a run
-  // that never began, and a map without items would write the pair 0,0.
-  bool first = true, open = false;
+  *out += cat({",\"", key, "\":["});
+  // The column starts with an empty run of the value 0, which a leading 0 simply joins. An empty
+  // run is never written, so a map without items gives an empty list and not the pair 0,0.
+  bool first = true;
   int64_t value = 0;
   uint64_t count = 0;
   const auto flush = [&] {
-    if (!open) return;
+    if (count == 0) return;
     if (!first) *out += ',';
     first = false;
     *out += cat({std::to_string(value), ",", std::to_string(count)});
   };
-  for (const MapBlock &b : map.blocks) {
-    for (const MapItem &item : b.items) {
-      const int64_t v = get(b, item);
-      // Runs go on across block borders, as the column covers the items of the whole map: 5, 5, 5,
-      // 7 becomes 5,3,7,1 wherever the blocks divide.
-      if (open && v == value) {
-        ++count;
-        continue;
-      }
+  each_item(map, [&](const MapItem &item) {
+    const int64_t v = get(item);
+    // Runs go on across block borders, as the column covers the items of the whole map: 5, 5, 5,
+    // 7 becomes 5,3,7,1 wherever the blocks divide.
+    if (v != value) {
       flush();
-      open = true;
       value = v;
-      count = 1;
-    }
-  }
-  // The loop writes a run only when a different value follows, so the last one is still pending
+      count = 0;
+    }
+    ++count;
+  });
+  // The walk writes a run only when a different value follows, so the last one is still pending
   // here.
   flush();
   *out += ']';
@@ -189,21 +195,19 @@
 // A column that is mostly one value, as the pairs item, value of the others.
 template <class Get>
 void put_sparse(std::string *out, const PlantMap &map, const char *key, int64_t usual, Get get) {
-  *out += cat({"\"", key, "\":["});
+  *out += cat({",\"", key, "\":["});
   uint64_t i = 0;
   bool first = true;
-  for (const MapBlock &b : map.blocks) {
-    for (const MapItem &item : b.items) {
-      const int64_t v = get(item);
-      if (v != usual) {
-        *out += cat({first ? "" : ",", std::to_string(i), ",", std::to_string(v)});
-        first = false;
-      }
-      // Counts the items left out too, so that the number written is the position in the other
-      // columns. With the usual value 0, the items 0, 0, 3, 0, 1 give 2,3,4,1.
-      ++i;
-    }
-  }
+  each_item(map, [&](const MapItem &item) {
+    const int64_t v = get(item);
+    if (v != usual) {
+      *out += cat({first ? "" : ",", std::to_string(i), ",", std::to_string(v)});
+      first = false;
+    }
+    // Counts the items left out too, so that the number written is the position in the other
+    // columns. With the usual value 0, the items 0, 0, 3, 0, 1 give 2,3,4,1.
+    ++i;
+  });
   *out += ']';
 }
 
@@ -332,28 +336,16 @@
       last = item.address;
     }
   }
-  out += "],";
-  // Adapts a getter of the item alone to the block and item that put_runs passes. It takes a plain
-  // function pointer, so the lambdas given to it cannot capture anything.
-  const auto field = [](int64_t (*get)(const MapItem &)) {
-    return [get](const MapBlock &, const MapItem &item) { return get(item); };
-  };
-  put_runs(&out, map, "arr", field([](const MapItem &i) { return int64_t{i.array}; }));
-  out += ',';
-  put_runs(&out, map, "el", field([](const MapItem &i) { return int64_t{i.element}; }));
-  out += ',';
-  put_runs(&out, map, "ecode", field([](const MapItem &i) { return int64_t{i.ecode}; }));
-  out += ',';
-  put_runs(&out, map, "cls", field([](const MapItem &i) { return int64_t{i.cls}; }));
-  out += ',';
-  put_runs(&out, map, "code", field([](const MapItem &i) { return int64_t{i.code}; }));
-  out += ',';
+  out += ']';
+  put_runs(&out, map, "arr", [](const MapItem &i) { return int64_t{i.array}; });
+  put_runs(&out, map, "el", [](const MapItem &i) { return int64_t{i.element}; });
+  put_runs(&out, map, "ecode", [](const MapItem &i) { return int64_t{i.ecode}; });
+  put_runs(&out, map, "cls", [](const MapItem &i) { return int64_t{i.cls}; });
+  put_runs(&out, map, "code", [](const MapItem &i) { return int64_t{i.code}; });
   // The usual value is not written into the data, so a reader has to know it: changing it here
   // changes the meaning of each item left out.
   put_sparse(&out, map, "rref", kNone16, [](const MapItem &i) { return int64_t{i.rref}; });
-  out += ',';
   put_sparse(&out, map, "rrow", -1, [](const MapItem &i) { return int64_t{i.read_row}; });
-  out += ',';
   put_sparse(&out, map, "ovl", 0, [](const MapItem &i) { return int64_t{i.overlaps}; });
   out += "}}";
   return out;
